The bulk run progress tests check a run's card only up to the moment the run ends. Nothing checks what follows. A card that went well should leave by itself after eight seconds. One with a failure or a lost history should stay for the user to read, and a run started again should keep its fresh card. Please cover this, together with when a run counts as a store write, because automation waits on that. Also cover two runs listed side by side, and reports that arrive after the card was removed.

The table test in this fixture starts a run, finishes it, reads the card once and compares `isCompleted`, `success` and `completionMessage`. That is the last moment any row looks at. The opening comment lists the covered ground in the same way: step text, completion message and success, territory names, and reports after the service is gone. None of those topics says what becomes of the card once the run has ended.

That later part matters to users. `ProgressService` removes a successful operation 8 s after completion, and keeps an unsuccessful one until somebody removes it. For a bulk price run this decides whether the user gets to read that a product failed or that a price change is missing from the history. The observer supplies the verdict and the id, so the observer is what makes the card leave or stay.

The second gap is the store-write rule. The service treats a running operation as a price write when its id contains `price_update` or `automation_apply`, and automation starts no rule while that holds. A bulk run relies on its observer passing the id through and completing the operation. If either went wrong, automation could write alongside a bulk run, or be held back after the run had ended.

The fixture already has what timing needs. The service takes `sleeper_`, a `ManualSleeper` whose virtual time moves only when `advance` is called, so I can look just before and just after a deadline without real waiting. `FixedClock` can stay where it is, because the removal waits on the sleeper and not on the clock.

I name the eight seconds once, as `kCardLifetime` in the fixture, and derive every step from it. The number is part of the service's documented behaviour, but its header offers no constant for it, so the tests have to state it themselves. The name also keeps the boundary readable: one millisecond less than the lifetime, then one millisecond more.

Take a run that finishes with `updatedCount` 2 and no failures. Today a test would stop at a completed, successful card. With the new case, the sleeper advances 7999 ms after `finished` and the card must still be listed as completed. It then advances 1 ms, which makes 8000 ms in total, and `operations()` must be empty. The same test first advances 16000 ms while the run is still open, because a long run must not lose its card halfway.

The opposite case uses two results. One has `updatedCount` 1 and `failedCount` 1; the other has `updatedCount` 1 and a single unrecorded item. After 16000 ms each card must still be there, completed and with `success` false. The unrecorded result is the more interesting of the two, since every price reached the store and only the history entry is missing. An observer that treated that run as good enough would let the only notice of it disappear.

I considered advancing the sleeper inside the existing table loop instead of writing separate tests. I decide against it because the loop also shows that starting again under the same id keeps a single card, and the successful rows would then be gone before the next row starts. The loop would quietly lose the restart of a successful card that is still listed. Separate tests leave that coverage as it is.

The loop is still the right home for the store-write check, because it already walks through clean, failed and unrecorded runs. Between `started` and `finished` the service must report an active store write, and after `finished` it must not, whatever the verdict. For the row with 2 updated and 1 failed, the card stays as a failure, yet automation is free again. The step test gets the same check at its end: all its products are finished, but the run itself is not, so the write still counts as active.

A restart within the lifetime deserves its own case. The first run ends, 4000 ms pass, and the second run starts with 2 products and 6 steps. Its card must be fresh: not completed, at step 0, with 6 total steps and no completion message. Another 8000 ms carries the sleeper past the first run's deadline, and the second card must survive that. Once the second run finishes well, its own 8000 ms must remove it.

Two runs side by side need a different way to read a card, because `card()` expects exactly one operation. I add `cardOf`, which finds a card by its id and records a failure before returning a default `ProgressState` if there is none. That follows the way `card()` avoids crashing on an empty list. Indexing into `operations()` would also work, since equal start times keep registration order, but then the test would rest on ordering it has no interest in.

In that test the second observer reports under `bulk_price_update_2`. The first run's card must show step 4 with `Pro`, while the other shows the updating text for `Coins`. When the first run finishes, the other must remain open, and the store write must stay active because of it. After the lifetime the other run's card is the only one left, which `card()` can confirm by itself. Only when the second run finishes may the store-write state end.

The last case removes the card while the run is open and then sends every remaining report. The service ignores calls for an id it does not hold, so the list must stay empty. This is not the same as the service being destroyed: here the observer still reaches a live service, and a late report must not bring the card back. The check is on the list itself, not merely on the calls returning.

I keep the exact closing words out of the new cases, since the table already pins them, and I make no claim about how failed products are listed in the message. Every new expectation follows from the documented service contract or from values the existing checks already establish. The only extra include is `<chrono>`, for the durations, and the opening comment has to name the new ground so that it stays a true summary.

@@ -4,11 +4,13 @@
  * progress card back from the service. The fixture gives the service a fixed clock and a manual
  * sleeper, and gives the observer the test key-text function, the run id and a table of territory
  * codes with their names. The tests check the step text after each report, the completion message
- * and success for different run counts, the language of territory names, and reports that arrive
- * after the service has been destroyed.
+ * and success for different run counts, the language of territory names, how long the card stays
+ * listed once its run has ended, when a run counts as a store write, two runs side by side, and
+ * reports that arrive after the card has been removed or the service has been destroyed.
  */
 #include "state/bulk_pricing/bulk_run_progress.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,22 @@
         EXPECT_EQ(operations.size(), 1U);
         return operations.empty() ? ProgressState{} : operations.front();
     }
+
+    // The card under `id`, for a service that lists several runs. Without one it records a failure
+    // and returns a default ProgressState, as card() does on an empty list.
+    [[nodiscard]] ProgressState cardOf(const std::string& id) const
+    {
+        for (const ProgressState& state : progress_->operations()) {
+            if (state.id == id) {
+                return state;
+            }
+        }
+        ADD_FAILURE() << "No card under " << id;
+        return ProgressState{};
+    }
+
+    // How long the service keeps listing a run that ended well.
+    static constexpr std::chrono::milliseconds kCardLifetime{8000};
 
     FixedClock clock_{DateTime::utc(2026, 3, 1, 12)};
     ManualSleeper sleeper_;
@@ -99,6 +117,8 @@
                                                         {8, "Coins"}}));
     // Product reports alone leave the card open; it completes when finished is called.
     EXPECT_FALSE(card().isCompleted);
+    // Until then the run counts as a store write, which holds automation back.
+    EXPECT_TRUE(progress_->isStoreWriteActive());
 }
 
 TEST_F(BulkRunProgressTest, TheCardCompletesWithTheRunsCountsAndFailsOnAFailureOrALostHistory)
@@ -133,12 +153,102 @@
         // The total is updated plus failed; for example, the {2, 1, 0} row starts with 3 queued
         // and 3 steps.
         run_.started(c.updated + c.failed, c.updated + c.failed);
+        EXPECT_TRUE(progress_->isStoreWriteActive());
         run_.finished(result);
         const ProgressState done = card();
         EXPECT_TRUE(done.isCompleted);
         EXPECT_EQ(done.success, c.success);
         EXPECT_EQ(done.completionMessage, c.message);
-    }
+        // However it ended, a finished run no longer holds automation back.
+        EXPECT_FALSE(progress_->isStoreWriteActive());
+    }
+}
+
+TEST_F(BulkRunProgressTest, TheCardOfARunThatWentWellLeavesByItself)
+{
+    run_.started(2, 5);
+    // A running card has no deadline, however long the run takes.
+    sleeper_.advance(kCardLifetime * 2);
+    EXPECT_FALSE(card().isCompleted);
+    run_.finished(BulkPricingRunResult{.updatedCount = 2});
+    sleeper_.advance(kCardLifetime - std::chrono::milliseconds{1});
+    EXPECT_TRUE(card().isCompleted);
+    sleeper_.advance(std::chrono::milliseconds{1});
+    EXPECT_TRUE(progress_->operations().empty());
+}
+
+// The user has to read what failed, or which change the history lacks.
+TEST_F(BulkRunProgressTest, TheCardOfAFailureOrALostHistoryStays)
+{
+    const BulkPricingRunResult results[] = {
+        {.updatedCount = 1, .failedCount = 1},
+        {.updatedCount = 1, .unrecordedItems = {BulkPricingPreviewItem{}}},
+    };
+    for (const BulkPricingRunResult& result : results) {
+        SCOPED_TRACE(result.failedCount);
+        run_.started(2, 2);
+        run_.finished(result);
+        sleeper_.advance(kCardLifetime * 2);
+        const ProgressState kept = card();
+        EXPECT_TRUE(kept.isCompleted);
+        EXPECT_FALSE(kept.success);
+    }
+}
+
+TEST_F(BulkRunProgressTest, ARunStartedAgainHasAFreshCardThatOutlivesTheOldDeadline)
+{
+    run_.started(1, 4);
+    run_.productFinished("Pro", 4);
+    run_.finished(BulkPricingRunResult{.updatedCount = 1});
+    sleeper_.advance(kCardLifetime / 2);
+    run_.started(2, 6);
+    const ProgressState restarted = card();
+    EXPECT_FALSE(restarted.isCompleted);
+    EXPECT_EQ(restarted.completionMessage, std::nullopt);
+    EXPECT_EQ(restarted.currentStep, 0);
+    EXPECT_EQ(restarted.totalSteps, 6);
+    // The first run's removal falls due on the way and leaves the second run's card alone.
+    sleeper_.advance(kCardLifetime);
+    EXPECT_FALSE(card().isCompleted);
+    run_.finished(BulkPricingRunResult{.updatedCount = 2});
+    sleeper_.advance(kCardLifetime);
+    EXPECT_TRUE(progress_->operations().empty());
+}
+
+TEST_F(BulkRunProgressTest, TwoRunsReportToTheirOwnCards)
+{
+    constexpr const char* kOtherRun = "bulk_price_update_2";
+    const BulkApplyObserver other = bulkRunProgress(*progress_, &test::keyText, kOtherRun, {});
+    run_.started(1, 4);
+    other.started(2, 6);
+    run_.productFinished("Pro", 4);
+    other.productStarted("Coins", 0);
+    EXPECT_EQ(progress_->operations().size(), 2U);
+    EXPECT_EQ(cardOf(kRun).currentStep, 4);
+    EXPECT_EQ(cardOf(kRun).currentStepDescription, "Pro");
+    EXPECT_EQ(cardOf(kOtherRun).currentStep, 0);
+    EXPECT_EQ(cardOf(kOtherRun).currentStepDescription, "T:bulk_pricing.progress.updating(name=Coins)");
+
+    run_.finished(BulkPricingRunResult{.updatedCount = 1});
+    EXPECT_TRUE(cardOf(kRun).isCompleted);
+    EXPECT_FALSE(cardOf(kOtherRun).isCompleted);
+    // The other run still writes to the store.
+    EXPECT_TRUE(progress_->isStoreWriteActive());
+    sleeper_.advance(kCardLifetime);
+    EXPECT_EQ(card().id, kOtherRun);
+    other.finished(BulkPricingRunResult{.updatedCount = 2});
+    EXPECT_FALSE(progress_->isStoreWriteActive());
+}
+
+TEST_F(BulkRunProgressTest, ReportsAfterTheCardWasRemovedDoNotBringItBack)
+{
+    run_.started(1, 4);
+    progress_->removeOperation(kRun);
+    run_.productStarted("Pro", 0);
+    run_.productProgress("Pro", 1, "DEU");
+    run_.productFinished("Pro", 4);
+    run_.finished(BulkPricingRunResult{.updatedCount = 1});
+    EXPECT_TRUE(progress_->operations().empty());
 }
 
 // The territory is named in the language the user reads, as every screen names it.
